The movie's operations repeat their bookkeeping by hand. The step that poisons an output and answers an error is spelled out at every failing return that has an output. The check that a frame or cast number lies between 1 and the count is written four times. The lookup of a cast by name without regard to case exists twice, once with a rule for empty names and once without. Please state each of these rules in one place, so that they cannot drift apart. Results, result codes, poisoned outputs and trace details must stay as they are.

The operations here share a fixed shape. Each one calls `enter`, returns early if that gives a code (`setScoreMediaOp` only after it has taken the media data over), checks its arguments, does a small piece of work and passes its result through `answer`. The shape is sound, but the pieces are written out by hand each time. The work that differs between two operations is therefore hard to pick out from the part that is the same.

The most frequent piece is the failing return. An operation with an output must poison it before it answers, and the code does this with a comma expression such as `return poisonOut(out), answer(r)`. There are nineteen of these, two of which use `poisonText` for a character buffer. If someone adds a failing path and forgets the left half, the code still compiles, and the caller keeps an old value that looks like a result. I want the short way to write a failure to be the correct one.

The success side has the same habit in a milder form. The three properties computed in `getPropOp` use `return *out = ..., answer(pellumor::kOk)`, while `getCastCountOp`, `addExternalCastOp` and `frameFromLabelOp` write the output and answer on two lines. An assignment inside a return statement is easy to misread as a comparison, so it deserves a name as well.

The range check is the second repeated rule. Frames and casts are both counted from 1, and `setPropOp`, `getCastOp`, `labelFromFrameOp` and `setFrameLabelOp` each spell out that a number below 1 or above the count is not accepted. The four comparisons agree today. They are also the kind of test in which a `>` turns into a `>=` in one copy without anyone noticing.

The third is the lookup of a cast by name. `getCastByNameOp` walks `casts_` and compares folded names, and `addExternalCastOp` walks them again with the same comparison to refuse a duplicate. The two belong together, because the comment in `addExternalCastOp` justifies its refusal by what `getCastByName` could reach. Yet only the first loop carries the rule that an empty name matches nothing, and it tests that rule again for each candidate. The second relies on an earlier return for empty names.

I put the shared pieces into an unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this file has a use for them. Free functions are enough, since `answer`, `castCount`, `cast` and `castName` are all public. The lookup, `castNamed`, goes through `castCount()` and `cast(i)` from 1 upwards, which visits the casts in the same order as iterating over `casts_`.

For failures I use a template `failWith(object, out, code)`, which calls `poisonOut` and then `answer`. The existing `poisonOut` overloads already cover interface pointers, script values, integers and media records, so overload resolution picks the right one inside the template, as it does at the call sites now. Text buffers need their length too, so they get a second overload that takes the buffer and `maxLength` and calls `poisonText`. The order stays the same, with the output poisoned first and the answer given second.

I considered a macro or a wrapper that would also absorb the `enter` call, since every operation begins with it. I decided against that. The `if (Result r = enter(...))` line shows at a glance which operation name and detail go into the trace, and hiding it would save little while making the early return invisible.

`succeedWith` takes the output pointer and the finished value. The value is computed as an argument, so it exists before the output is written and before the operation answers, which matches the present order. This matters for `newIntegerValue` and `newStringValue`, which make values in the host's store. If one of them throws, the output is still untouched, as it is now.

In `addExternalCastOp` the two refusals answer the same code, `ErrRefused`, and poison the same output, so I can join them into one condition. The short-circuit order keeps the empty name and the empty path ahead of the lookup. `castNamed` expects a name that is already folded, because this operation needs the folded form for its own emptiness test and I do not want to fold the same text twice. The argument is called `folded` and the comment says so, since passing a raw name would quietly miss matches.

Take a movie whose one cast is called "Internal", and a call of `addExternalCast` with "internal" and "a.cst". Today the operation folds both names, finds them equal, poisons `index` and answers `ErrRefused`. With the shared lookup, `castNamed` returns that cast, the joined condition holds, and the outcome is the same. With "Art" instead, the lookup returns null, the cast is appended, and `index` receives 2 in both versions.

For the range rule, take a score of 3 frames. `labelFromFrame` with frame 4 and a buffer of 32 bytes fails today because 4 is greater than 3, so the buffer is poisoned and the answer is `ErrNotFound`. `inRange(4, 3)` is false, so the negated test takes the same path. Frames 1 and 3 pass in both versions, and frame 0 fails in both. `getCast` with index 0 still stops before `cast()`, which would otherwise turn 0 into a huge position. The codes keep their differences: setting the "frame" property out of range answers `ErrRefused`, while the other three operations answer `ErrNotFound`.

The null-text fallback for trace details is small but appears five times, so it becomes `shown`. It returns a `std::string`, which lets `addExternalCastOp` and `setFrameLabelOp` join their details with plain `+`. The resulting text is identical: a null name with the path "a.cst" still gives "(null) a.cst".

No caller has to change, because the operations keep their signatures and their answers. The comment about the first match and empty names moves to the lookup, where it now holds for both users. Existing tests of the movie's operations should pass as they stand. The cases worth pinning are the boundaries: index 0 and count plus one for casts and frames, an empty name for both cast operations, a duplicate that differs only in case, and a poisoned output after each of those failures that has one.

@@ -20,6 +20,46 @@
 
 namespace refhost {
 
+namespace {
+
+// Ends an operation of object that failed: its output is poisoned, then the code is answered.
+template <class Out>
+Result failWith(Tracked& object, Out* out, Result code) {
+    poisonOut(out);
+    return object.answer(code);
+}
+
+// The same for an operation whose output is a text buffer of maxLength bytes.
+Result failWith(Tracked& object, char* buffer, int32_t maxLength, Result code) {
+    poisonText(buffer, maxLength);
+    return object.answer(code);
+}
+
+// Ends an operation of object that succeeded with value as its output.
+template <class Out>
+Result succeedWith(Tracked& object, Out* out, const Out& value) {
+    *out = value;
+    return object.answer(pellumor::kOk);
+}
+
+// Whether number names one of count things counted from 1, as frames and casts are.
+bool inRange(int32_t number, int32_t count) { return number >= 1 && number <= count; }
+
+// A text argument as the trace shows it; the module may pass null.
+std::string shown(const char* text) { return text ? text : "(null)"; }
+
+// The cast whose name, without regard to case, is folded (a name foldCase has been through); null
+// when there is none. The first match in cast order wins. An empty name matches nothing, not even
+// a cast whose own name is empty.
+Cast* castNamed(const Movie& movie, const std::string& folded) {
+    if (folded.empty()) return nullptr;
+    for (int32_t i = 1; i <= movie.castCount(); ++i)
+        if (foldCase(movie.cast(i).castName()) == folded) return &movie.cast(i);
+    return nullptr;
+}
+
+}  // namespace
+
 // The score is made under the movie's own name and bound for the movie's whole life; new score
 // contents are loaded into it and never replace the object. The first cast is added here, so cast
 // 1 exists from the start.
@@ -44,16 +84,16 @@
 }
 
 Result Movie::getScoreOp(pellumor::HostScore** out) {
-    if (pellumor::Result r = enter("HostMovie.getScore", name())) return poisonOut(out), answer(r);
+    if (Result r = enter("HostMovie.getScore", name())) return failWith(*this, out, r);
     return answer(handOut<pellumor::HostScore>(score, out));
 }
 
 Result Movie::getScoreMediaOp(pellumor::MediaInfo* media) {
-    if (Result r = enter("HostMovie.getScoreMedia", name())) return poisonOut(media), answer(r);
+    if (Result r = enter("HostMovie.getScoreMedia", name())) return failWith(*this, media, r);
     // The kind is what the caller asks for in media, so it must be checked before lendMedia fills
     // the descriptor in.
     if (mediaKindOf(world(), media, "HostMovie.getScoreMedia") != MediaKind::Score)
-        return poisonOut(media), answer(ErrBadValue);
+        return failWith(*this, media, ErrBadValue);
     lendMedia(world(), handles_, media, score.toMedia(), "HostMovie.getScoreMedia");
     return answer(pellumor::kOk);
 }
@@ -78,12 +118,12 @@
 // properties_, so lastFrame follows the score as updates add frames. Other symbols are left to the
 // property bag.
 Result Movie::getPropOp(Symbol property, ScriptValue* out) {
-    if (Result r = enter("HostMovie.getProp", world().symbolName(property))) return poisonOut(out), answer(r);
+    if (Result r = enter("HostMovie.getProp", world().symbolName(property))) return failWith(*this, out, r);
     world().checkInteger(property, "HostMovie.getProp");
-    if (property == world().symbol("frame")) return *out = newIntegerValue(world(), playhead_), answer(pellumor::kOk);
+    if (property == world().symbol("frame")) return succeedWith(*this, out, newIntegerValue(world(), playhead_));
     if (property == world().symbol("lastFrame"))
-        return *out = newIntegerValue(world(), score.frameCount()), answer(pellumor::kOk);
-    if (property == world().symbol("movieName")) return *out = newStringValue(world(), name()), answer(pellumor::kOk);
+        return succeedWith(*this, out, newIntegerValue(world(), score.frameCount()));
+    if (property == world().symbol("movieName")) return succeedWith(*this, out, newStringValue(world(), name()));
     return answer(properties_.get(property, out));
 }
 
@@ -99,7 +139,7 @@
         // The playhead must name an existing frame: with 3 frames, 1 to 3 are taken, while 0 and 4
         // are refused and leave it where it was. This does not move the score's own current frame,
         // which updates write to.
-        if (e->integer < 1 || e->integer > score.frameCount()) return answer(ErrRefused);
+        if (!inRange(e->integer, score.frameCount())) return answer(ErrRefused);
         playhead_ = e->integer;
         return answer(pellumor::kOk);
     }
@@ -107,70 +147,62 @@
 }
 
 Result Movie::getCastCountOp(int32_t* out) {
-    if (Result r = enter("HostMovie.getCastCount")) return poisonOut(out), answer(r);
-    *out = castCount();
-    return answer(pellumor::kOk);
+    if (Result r = enter("HostMovie.getCastCount")) return failWith(*this, out, r);
+    return succeedWith(*this, out, castCount());
 }
 
 Result Movie::getCastOp(int32_t index, pellumor::HostCast** out) {
-    if (Result r = enter("HostMovie.getCast", std::to_string(index))) return poisonOut(out), answer(r);
+    if (Result r = enter("HostMovie.getCast", std::to_string(index))) return failWith(*this, out, r);
     world().checkInteger(index, "HostMovie.getCast");
     // The range check has to come before cast(), which subtracts 1 and uses at(): index 0 would
     // wrap to a huge position and throw.
-    if (index < 1 || index > castCount()) return poisonOut(out), answer(ErrNotFound);
+    if (!inRange(index, castCount())) return failWith(*this, out, ErrNotFound);
     return answer(handOut<pellumor::HostCast>(cast(index), out));
 }
 
 Result Movie::getCastByNameOp(const char* name, pellumor::HostCast** out) {
-    if (Result r = enter("HostMovie.getCastByName", name ? name : "(null)")) return poisonOut(out), answer(r);
-    if (!world().checkText(name, "HostMovie.getCastByName")) return poisonOut(out), answer(ErrBadValue);
-    const std::string wanted = foldCase(name);
-    // The first match in cast order wins. An empty name matches nothing, not even a cast whose own
-    // name is empty.
-    for (Cast* candidate : casts_)
-        if (!wanted.empty() && foldCase(candidate->castName()) == wanted)
-            return answer(handOut<pellumor::HostCast>(*candidate, out));
-    return poisonOut(out), answer(ErrNotFound);
+    if (Result r = enter("HostMovie.getCastByName", shown(name))) return failWith(*this, out, r);
+    if (!world().checkText(name, "HostMovie.getCastByName")) return failWith(*this, out, ErrBadValue);
+    Cast* const found = castNamed(*this, foldCase(name));
+    if (found == nullptr) return failWith(*this, out, ErrNotFound);
+    return answer(handOut<pellumor::HostCast>(*found, out));
 }
 
 Result Movie::addExternalCastOp(const char* name, const char* path, int32_t* index) {
-    if (Result r = enter("HostMovie.addExternalCast", std::string(name ? name : "(null)") + " " + (path ? path : "(null)")))
-        return poisonOut(index), answer(r);
+    if (Result r = enter("HostMovie.addExternalCast", shown(name) + " " + shown(path)))
+        return failWith(*this, index, r);
     if (!world().checkText(name, "HostMovie.addExternalCast") || !world().checkText(path, "HostMovie.addExternalCast"))
-        return poisonOut(index), answer(ErrBadValue);
+        return failWith(*this, index, ErrBadValue);
     const std::string folded = foldCase(name);
-    if (folded.empty() || path[0] == '\0') return poisonOut(index), answer(ErrRefused);
     // Names must stay unique without regard to case, since getCastByName could never reach the
     // second of two equal ones. "internal", for example, is refused while the movie's first cast
     // is called "Internal".
-    for (const Cast* existing : casts_)
-        if (foldCase(existing->castName()) == folded) return poisonOut(index), answer(ErrRefused);
+    if (folded.empty() || path[0] == '\0' || castNamed(*this, folded) != nullptr)
+        return failWith(*this, index, ErrRefused);
     // addCast appends, so the new count is also the new cast's index: 2 in a movie that had only
     // its first cast.
     addCast(name, path);
-    *index = castCount();
-    return answer(pellumor::kOk);
+    return succeedWith(*this, index, castCount());
 }
 
 Result Movie::frameFromLabelOp(const char* label, int32_t* frame) {
-    if (Result r = enter("HostMovie.frameFromLabel", label ? label : "(null)")) return poisonOut(frame), answer(r);
-    if (!world().checkText(label, "HostMovie.frameFromLabel")) return poisonOut(frame), answer(ErrBadValue);
+    if (Result r = enter("HostMovie.frameFromLabel", shown(label))) return failWith(*this, frame, r);
+    if (!world().checkText(label, "HostMovie.frameFromLabel")) return failWith(*this, frame, ErrBadValue);
     const int32_t found = score.frameOfLabel(label);
     // frameOfLabel gives 0 for an unknown or empty label; that must become an error here, as 0 is
     // no frame.
-    if (found == 0) return poisonOut(frame), answer(ErrNotFound);
-    *frame = found;
-    return answer(pellumor::kOk);
+    if (found == 0) return failWith(*this, frame, ErrNotFound);
+    return succeedWith(*this, frame, found);
 }
 
 Result Movie::labelFromFrameOp(int32_t frame, char* buffer, int32_t maxLength) {
     if (Result r = enter("HostMovie.labelFromFrame", std::to_string(frame)))
-        return poisonText(buffer, maxLength), answer(r);
+        return failWith(*this, buffer, maxLength, r);
     world().checkInteger(frame, "HostMovie.labelFromFrame");
     // A buffer without room for one character gets the same answer as a missing frame. A frame
     // that exists but has no label is no error: the caller gets empty text.
-    if (maxLength < 1 || frame < 1 || frame > score.frameCount())
-        return poisonText(buffer, maxLength), answer(ErrNotFound);
+    if (maxLength < 1 || !inRange(frame, score.frameCount()))
+        return failWith(*this, buffer, maxLength, ErrNotFound);
     copyText(score.frame(frame).label, buffer, maxLength);
     return answer(pellumor::kOk);
 }
@@ -178,12 +210,12 @@
 // The label is written straight into the frame, without an update. Nothing stops two frames from
 // sharing a label; frameFromLabel then finds the earlier one.
 Result Movie::setFrameLabelOp(int32_t frame, const char* labelOrNull) {
-    if (Result r = enter("HostMovie.setFrameLabel", std::to_string(frame) + " " + (labelOrNull ? labelOrNull : "(null)")))
+    if (Result r = enter("HostMovie.setFrameLabel", std::to_string(frame) + " " + shown(labelOrNull)))
         return answer(r);
     world().checkInteger(frame, "HostMovie.setFrameLabel");
     if (labelOrNull != nullptr && !world().checkText(labelOrNull, "HostMovie.setFrameLabel"))
         return answer(ErrBadValue);
-    if (frame < 1 || frame > score.frameCount()) return answer(ErrNotFound);
+    if (!inRange(frame, score.frameCount())) return answer(ErrNotFound);
     // A null or empty label takes the frame's label away.
     score.frame(frame).label = labelOrNull ? labelOrNull : "";
     return answer(pellumor::kOk);
